Starting the WAV sink on a path that already holds a capture empties the file, so a recording interrupted by a restart cannot go on in the same WAV. Please add an `append` option to the WAV spec, as in `a.wav?16&append`, that continues an earlier capture behind its samples and keeps the header sizes right, including for a capture left by a crash. A missing or empty file should simply start a new capture. If the existing file does not match the requested rate and sample format, opening should fail with a reason and leave it untouched. Specs without the option must behave as today.

Today makeWavOutput has one way to open its file: std::fopen with mode "wb". That mode creates a missing file and empties an existing one. A second run with the same spec therefore throws away the first run's samples before a single new block has arrived. The spec has options for 16-bit samples and for the rate, but none that says the file should be kept.

The need follows from how the sink is selected. The output comes from a spec string, and that string can sit in an environment setting that stays the same across restarts. A process that restarts then reuses the same path, and the earlier capture is lost. The header file also says that the WAV header is brought up to date about once per second of sound. A capture is therefore meant to stay useful even if it ends abruptly, which makes it odd that the next start wipes it.

I spell the option `append`, next to `16` in the option loop. One consequence deserves a mention: the loop skips unknown options without an error, so a spec that already contains `append` opens today and empties the file. After the change the same word takes effect. That is the meaning anyone writing it would expect, and a spec without it still goes through the same "wb" call with the same "cannot create" text.

Choosing a fresh numbered name for each run would also protect old captures, but it leaves the user with several files to join. It would also make the path in the spec differ from the path on disk. Mode "ab" looks tempting and is wrong here, because every write in that mode goes to the end of the file. writeHeader seeks to 0 and writes the header there, so each rewrite would land among the samples. The file has to be opened with "r+b", which keeps the contents and honours seeks.

The class declaration lives in another file and should not change, so the constructor cannot take an extra argument for bytes already present. It does not need one. The FILE it receives has a position, and that position can carry the information. A file from "wb" stands at 0. A file opened for appending is left standing where its samples end. The constructor compares std::ftell with the header length and sets dataBytes_ to the difference when the position is further on. Otherwise dataBytes_ keeps its initial 0.

writeHeader already fits this scheme. It remembers the position in here, writes the header at offset 0, and seeks back if here lies beyond the header. On the first call for a continued file, it thus rewrites the header with the recovered byte count and returns to the end of the old samples. Its comment claims that on the first call the position is already right behind the header. That is no longer true in general, so I restrict the claim to a file without samples.

The header length is now needed in three places: when checking the old file, in the constructor, and in writeHeader. I put it in a small helper that returns 58 for float and 44 for 16-bit. These are the same values that the present sum gives from fmtLen and the optional 12 bytes. The remark that a rewrite covers the old header exactly stays in writeHeader, because the fixed length is what makes that rewrite safe.

Before anything is written, the existing header must match what this sink would write for the requested settings. I compare the RIFF and "WAVEfmt " tags, the format length and code, the channel count, the rate, the bits per sample, and the position of the "data" tag. The RIFF length must also equal the data length plus the header length minus 8. This last comparison matters because a file with further chunks after its samples has a larger RIFF length, and treating those chunks as sound would add noise to the middle of the capture.

The same comparison handles a capture that has hit the 32-bit limit. If both length fields hold 0xFFFFFFFF, the 32-bit sum wraps to a small number and does not equal the stored RIFF length, so the file is refused. That seems right to me, since its header can no longer say how much it holds. The failure text mentions both possibilities, a different format and a full file.

For the end of the samples I trust the file length and not the length in the header. After a crash the header can lag behind what reached the disk, and the extra samples are worth keeping. The file may also end inside a frame, which would swap or garble channels from there on. I therefore round the end down to a whole frame, which is 8 bytes for float stereo and 4 for 16-bit stereo. The first new block overwrites the leftover bytes.

Take `a.wav?16&append` on a finished 16-bit stereo capture at 48000 Hz with 1920 data bytes, a file of 1964 bytes. Under the present lines the option is skipped, "wb" empties the file, and the 1920 bytes are gone. Under the new lines the stored RIFF length of 1956 equals 44 - 8 + 1920, the file is left at position 1964, and dataBytes_ starts at 1920. After another 1920 bytes, the header should state 3840 data bytes and a RIFF length of 3876.

Now take a crashed capture with the same settings whose header counts 192000 bytes while the file holds 200003 bytes behind the header. The header is consistent with itself, with a RIFF length of 192036, so it passes. The length of 200047 is reduced by 3 to 200044, and dataBytes_ starts at 200000. The first header write then corrects the stale sizes, even before new sound arrives.

Failures need some care. Only ENOENT from "r+b" leads to creating the file with "wb". Falling back after any error would be dangerous, because a file that may be written but not read fails "r+b", while "wb" would succeed and empty it. Other errors give "cannot open" with the path. An existing file of length 0 is accepted as a new capture, which also covers a crash before the first buffer reached the disk. A mismatch closes the handle after reading only, so the file keeps its bytes. The reason goes out through why, as the existing failures do.

A test should record a few blocks in manual mode, destroy the unit, reopen with `append`, and record more. It should then check both the sizes and that the old samples come first, for float as well as 16-bit. It should also cover a missing file, an empty file, a stale header with a partial frame at the end, and a rate mismatch after which the file is byte for byte the same. A last case without the option should confirm that the old contents are still replaced.

@@ -2,10 +2,13 @@
  * Captures rendered sound into a WAV file, as 32-bit float or 16-bit PCM. makeWavOutput parses the
  * spec and opens the file, and the WavOutput it creates owns the handle from then on. The
  * constructor writes a first header to reserve its place, consume appends blocks behind it and
- * counts their bytes, and writeHeader later goes back to put in the current sizes.
+ * counts their bytes, and writeHeader later goes back to put in the current sizes. With the
+ * "append" option the file may already hold a capture; its samples stay, and the new blocks go in
+ * behind them.
  */
 #include "platform/audio/WavOutput.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,71 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// 58 bytes for float (12 + 8 + 18 + 12 + 8) and 44 for 16-bit (12 + 8 + 16 + 8).
+uint32_t headerLength(bool float32) { return float32 ? 58 : 44; }
+
+// Whether h is laid out as writeHeader does it for these settings. The RIFF length must follow from
+// the data length: it does not when more chunks come after the samples, nor when the lengths are
+// held at the 32-bit maximum, and neither kind of file can be continued.
+bool headerMatches(const uint8_t* h, uint32_t rate, uint32_t channels, bool float32) {
+    const uint32_t headerLen = headerLength(float32);
+    const uint32_t held = get32(h + headerLen - 4);
+    return std::memcmp(h, "RIFF", 4) == 0 && get32(h + 4) == headerLen - 8 + held &&
+           std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && get32(h + 16) == (float32 ? 18u : 16u) &&
+           get16(h + 20) == (float32 ? 3 : 1) && get16(h + 22) == channels &&
+           get32(h + 24) == rate && get16(h + 34) == (float32 ? 32 : 16) &&
+           std::memcmp(h + headerLen - 8, "data", 4) == 0;
+}
+
+// Opens a capture to be continued and leaves the position where its samples end. A missing or
+// empty file starts a new capture. On failure the file is as it was and why says the reason.
+std::FILE* openForAppend(const std::string& path, uint32_t rate, uint32_t channels, bool float32,
+                         std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f && errno == ENOENT) {
+        f = std::fopen(path.c_str(), "wb");
+        if (!f) why = "cannot create " + path;
+        return f;
+    }
+    if (!f) {
+        // The file may exist, so "wb" is not tried: it could empty what cannot be read.
+        why = "cannot open " + path;
+        return nullptr;
+    }
+    uint8_t h[58] = {};
+    const uint32_t headerLen = headerLength(float32);
+    const size_t got = std::fread(h, 1, headerLen, f);
+    std::fseek(f, 0, SEEK_END);
+    long end = std::ftell(f);
+    if (end == 0) return f;
+    if (got != headerLen || end < static_cast<long>(headerLen) ||
+        !headerMatches(h, rate, channels, float32)) {
+        std::fclose(f);
+        why = "cannot append to " + path + ": not a capture in this format, or full";
+        return nullptr;
+    }
+    // The file length counts, not the header's: after a crash the header may lag behind. A frame
+    // cut short at the end is left out, and the next block overwrites it.
+    const long frameLen = static_cast<long>(channels * (float32 ? 4 : 2));
+    end -= (end - static_cast<long>(headerLen)) % frameLen;
+    std::fseek(f, end, SEEK_SET);
+    return f;
+}
 }  // namespace
 
-// "wav:PATH" writes float; "wav:PATH?16" writes 16-bit; "?rate=N" sets the sink's rate (default 48000).
+// "wav:PATH" writes float; "wav:PATH?16" writes 16-bit; "?rate=N" sets the sink's rate (default 48000);
+// "?append" continues a capture of the same rate and sample format instead of replacing the file.
 std::unique_ptr<OutputUnit> makeWavOutput(const std::string& spec, bool manual, std::string& why) {
     std::string path = spec;
     bool float32 = true;
+    bool append = false;
     double rate = 48000;
     auto q = spec.find('?');
     if (q != std::string::npos) {
@@ -36,6 +98,7 @@
             size_t amp = opts.find('&', pos);
             std::string o = opts.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
             if (o == "16") float32 = false;
+            else if (o == "append") append = true;
             else if (o.rfind("rate=", 0) == 0) rate = std::atof(o.c_str() + 5);
             if (amp == std::string::npos) break;
             pos = amp + 1;
@@ -47,18 +110,25 @@
         why = "bad WAV sink setting";
         return nullptr;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const uint32_t channels = 2;
+    std::FILE* f = append ? openForAppend(path, static_cast<uint32_t>(rate), channels, float32, why)
+                          : std::fopen(path.c_str(), "wb");
     if (!f) {
-        why = "cannot create " + path;
-        return nullptr;
-    }
-    return std::make_unique<WavOutput>(f, path, rate, 2, float32, manual);
+        if (!append) why = "cannot create " + path;
+        return nullptr;
+    }
+    return std::make_unique<WavOutput>(f, path, rate, channels, float32, manual);
 }
 
 WavOutput::WavOutput(std::FILE* f, std::string path, double rate, uint32_t channels, bool float32, bool manual)
     : ClockedUnit(rate, channels, manual), f_(f), path_(std::move(path)), float32_(float32),
       rate_(static_cast<uint32_t>(rate)) {
     channels_ = channels;
+    // A new file stands at 0. One to be continued stands at the end of its samples, and those
+    // count as data from the first header on.
+    const long at = std::ftell(f_);
+    const long headerLen = static_cast<long>(headerLength(float32_));
+    if (at > headerLen) dataBytes_ = static_cast<uint64_t>(at - headerLen);
     writeHeader();
 }
 
@@ -79,10 +149,9 @@
     uint8_t h[58] = {};
     const uint32_t bits = float32_ ? 32 : 16;
     const uint32_t fmtLen = float32_ ? 18 : 16;
-    // 58 bytes for float (12 + 8 + 18 + 12 + 8) and 44 for 16-bit (12 + 8 + 16 + 8). The length
-    // depends only on the sample format, so a rewrite covers the old header exactly and touches no
-    // samples.
-    const uint32_t headerLen = 12 + 8 + fmtLen + (float32_ ? 12 : 0) + 8;
+    // The length depends only on the sample format, so a rewrite covers the old header exactly and
+    // touches no samples.
+    const uint32_t headerLen = headerLength(float32_);
     std::memcpy(h, "RIFF", 4);
     // The RIFF length leaves out its own first 8 bytes: 1920 data bytes behind a 44-byte header
     // give 1956. A length past 32 bits is held at the maximum rather than wrapping.
@@ -110,8 +179,8 @@
     long here = std::ftell(f_);
     std::fseek(f_, 0, SEEK_SET);
     std::fwrite(h, 1, headerLen, f_);
-    // Goes back to the end of the samples so the next block is appended; on the first call the
-    // position is already right behind the header.
+    // Goes back to the end of the samples so the next block is appended; on the first call for a
+    // file without samples the position is already right behind the header.
     if (here > static_cast<long>(headerLen)) std::fseek(f_, here, SEEK_SET);
 }
 
